The exit tests answer the question about unsaved work only with discard or cancel, so saving on the way out is untested, although that is where lost work hurts a user most. Cover it for the workbook, the drawing and both together. Saving must end the program and leave the work readable in the files the user named. Cancelling the file name must keep the program running with that document still unsaved. A workbook saved to its existing file must come back with the saved change when the user then cancels at the drawing.

The parameterized exit test fills its answers with AssistantResult{1} and, in its first round, turns the last one into a cancel. In both documents' questions, index 1 drops the work. Index 0, which saves it, is therefore never given in this test, and the test about the workbook's file being opened again answers with discard and cancel as well. The one answer that writes the user's work to disk during an exit has no check behind it.

Saving at exit is also the longest of the three paths. A new document has no file, so the application must ask for a name, write the file, and only then let the exit go on. A mistake there can end the program with nothing written, or end it after the user backed out of the file dialog. The headers state the right behaviour: save returns false when it is cancelled or fails, and the drawing's confirmUnsavedWork is false in those cases too.

A real file dialog would block a test, so the names have to be scripted. Both applications offer setFileChooser for this purpose, with slightly different types: QString for the workbook and std::string for the drawing. One fixture helper, answerFileDialogs, takes both names and installs both choosers. It also records each dialog in the dialogs vector, because how often a dialog appears, and for which document, is part of what the user experiences.

The order of installation matters. The drawing's header says that its window installs a file dialog, and the window is made on first use. If the test's chooser went in first and the window were made afterwards, the real dialog would probably replace it. The helper therefore calls drawing().window() before it sets either chooser. The workbook's default chooser belongs to the application itself, so it needs no such step.

Checking that a file exists would be too weak, since an empty file would pass. I want to read the work back. The program has already ended by then, so I prefer not to reuse its applications, which have been shut down. Instead firstCellIn and entitiesIn each make a fresh application over its own recovery::Service and open the saved file there. This proves that the file stands on its own, without any state left from the run.

For the drawing I use startOpening and wait with QTest::qWaitFor, rather than openFile. The latter waits in an event loop of its own and reports false if that loop ends early because the program is quitting. Since this read happens just after the main window has closed, I would rather not depend on that. The two flags are declared before the reader, so they outlive it, and the wait ends as soon as the callback is told the outcome.

The existing setup writes the number 1.5 into the first cell. A number's displayed text depends on the cell's format, which is irrelevant here, so a text is the better probe. I move the setup into changeDocuments in UnsavedWorkAtExit and write "Σ1" there. The discard and cancel test only needs the workbook to be modified, so its checks keep their meaning, and all three parameterized tests start from the same documents.

I considered giving UnsavedCase a separate list of questions for the saving run. It would repeat cancelQuestions in every case, because both runs get past the earlier questions and are asked the last one. Reusing the field is simpler, provided its comment says so, and I extend the comment accordingly. The expected dialogs follow directly from workbookChanged and drawingChanged, so they need no field either.

Take the case "Workbook", with workbookChanged true and drawingChanged false. Under the present lines its answers are {2} and then {1}, so the value in the cell is never written to a file by the exit. In the saving test the answer is {0}, the dialogs are {"save workbook"}, close returns true, and firstCellIn gives "Σ1". The drawing's file must not exist, since that document had nothing to save.

The case "NothingUnsaved" has empty question lists. The present test expects close to succeed at once. The saving test gives it an empty list of answers and expects no questions, no dialogs and neither file. That guards against an exit that asks for a name or writes a file when there is no work to keep. The check that no recovery files remain comes before the files are read back, because the readers make recovery services of their own in the same folder.

The cancelled dialog is a separate parameterized test. The earlier questions are answered with discard and the last one with save, while both choosers return an empty name. The outcome should match a plain cancel: the same questions, a refused close and a visible main window. One dialog must have been shown, which separates this path from a cancel at the question itself. The drawing must still have no file name and keep its unsaved flag.

When the drawing is the last document asked about, the workbook has already been discarded, so its old text cannot be expected. The test therefore checks the cell text and the modified flag only when the drawing is unchanged. With the "Workbook" values, that means "Σ1" is still in the cell and isModified is still true after the dialog returns "".

The last scenario concerns a workbook that already has a file. The test saves it with "Σ1", changes the cell to "αλλαγή", and leaves the drawing unsaved too. At exit it saves the workbook and then cancels at the drawing. The workbook has been closed by then, so it must be opened again from its file, this time showing "αλλαγή", unmodified and under the same path. No file dialog may appear, because the name is known, and the drawing must stay modified.

I keep this scenario to a workbook whose file is known before the exit begins. Whether a name first chosen during the exit is also used for reopening after a cancel is something I still have to check, so no test claims it. The fixture now names both application classes directly, so the file includes their two headers itself instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 #include "exchange/spreadsheet/excel_commands.h"
 #include "exchange/spreadsheet/excel_hooks.h"
 #include "platform/cad/drawing.h"
+#include "platform/cad/drawing_application.h"
 #include "platform/cad/drawing_window.h"
 #include "platform/cad/dxf_file.h"
 #include "platform/recovery/recovery_service.h"
 #include "platform/recovery/tests/crashed_session.h"
+#include "platform/spreadsheet/workbook_app.h"
 #include "platform/spreadsheet/workbook_files.h"
 #include "platform/cad/pick_source.h"
 #include "platform/spreadsheet/workbook_window.h"
@@ -171,6 +173,47 @@
         return QDir(recoveryFolder()).entryList(QDir::Files);
     }
 
+    // Answers the file dialogs of both applications with these names (an empty one
+    // cancels the dialog) and notes each dialog in `dialogs`.
+    void answerFileDialogs(const QString& workbookFile, const QString& drawingFile)
+    {
+        drawing().window();  // made first: the window installs a file dialog of its own
+        workbook().setFileChooser([this, workbookFile](bool save, const QString&) {
+            dialogs.push_back(save ? "save workbook" : "open workbook");
+            return workbookFile;
+        });
+        drawing().setFileChooser([this, name = drawingFile.toStdString()](bool forSave, const std::string&) {
+            dialogs.push_back(forSave ? "save drawing" : "open drawing");
+            return name;
+        });
+    }
+    std::vector<std::string> dialogs;
+
+    // The text of the first cell of a saved workbook, read by an application of its
+    // own; a null text when the file cannot be opened.
+    QString firstCellIn(const QString& path) const
+    {
+        recovery::Service service(recoveryFolder());
+        workbook_app::Application reader(service);
+        return reader.openFile(path) ? reader.workbook()->activeSheet().text(1, 1) : QString();
+    }
+
+    // How many entities a saved drawing holds, read in the same way; nothing when the
+    // file cannot be opened.
+    std::optional<std::size_t> entitiesIn(const QString& path) const
+    {
+        bool ended = false, opened = false;
+        recovery::Service service(recoveryFolder());
+        cad::Application reader(service);
+        reader.startOpening(path.toStdString(), [&](bool ok) {
+            opened = ok;
+            ended = true;
+        });
+        if (!QTest::qWaitFor([&] { return ended; }, 60000) || !opened)
+            return std::nullopt;
+        return reader.activeDocument()->modelSpace().count();
+    }
+
     // The program's message box as the sink's handler, recording every request.
     class RecordedMessageBox {
     public:
@@ -361,8 +404,9 @@
     const char* name;
     bool workbookChanged;
     bool drawingChanged;
-    // The buttons of each question when the user cancels at the last one, and when
-    // the user then discards everything.
+    // The buttons of each question when the user cancels at the last one (the same
+    // are asked when the user saves at each), and when the user, having cancelled,
+    // then discards everything.
     std::vector<std::string> cancelQuestions;
     std::vector<std::string> discardQuestions;
 };
@@ -370,7 +414,17 @@
 // The case's name stands for it in test names and messages (and in ctest's list).
 void PrintTo(const UnsavedCase& c, std::ostream* os) { *os << c.name; }
 
-class UnsavedWorkAtExit : public EmbeddedApplicationsTest, public ::testing::WithParamInterface<UnsavedCase> {};
+class UnsavedWorkAtExit : public EmbeddedApplicationsTest, public ::testing::WithParamInterface<UnsavedCase> {
+protected:
+    // Leaves unsaved work in the documents that the case names.
+    void changeDocuments()
+    {
+        if (GetParam().workbookChanged)
+            workbook().workbook()->activeSheet().setValue(1, 1, QStringLiteral("Σ1"));
+        if (GetParam().drawingChanged)
+            drawing().activeDocument()->modelSpace().addPoint({1.0, 2.0, 0.0});
+    }
+};
 
 std::vector<std::string> buttonsAsked(const messages::ScopedAssistant& answers)
 {
@@ -384,10 +438,7 @@
 {
     const UnsavedCase& c = GetParam();
     startPastSplash();
-    if (c.workbookChanged)
-        workbook().workbook()->activeSheet().setValue(1, 1, 1.5);
-    if (c.drawingChanged)
-        drawing().activeDocument()->modelSpace().addPoint({1.0, 2.0, 0.0});
+    changeDocuments();
 
     {
         std::vector<AssistantResult> answers(c.cancelQuestions.size(), AssistantResult{1});
@@ -415,6 +466,64 @@
     EXPECT_TRUE(main->isUnloaded());
     EXPECT_EQ(workbench.excel().EXCEL_App(), nullptr);
     EXPECT_TRUE(recoveryFiles().isEmpty()) << recoveryFiles().join(' ').toStdString();
+}
+
+TEST_P(UnsavedWorkAtExit, SaveAtEachQuestionEndsTheProgramWithTheWorkInItsFiles)
+{
+    const UnsavedCase& c = GetParam();
+    startPastSplash();
+    const QString workbookFile = folder.filePath(QStringLiteral("μετρήσεις.xlsx"));
+    const QString drawingFile = folder.filePath(QStringLiteral("τοπογραφικό.dxf"));
+    answerFileDialogs(workbookFile, drawingFile);
+    changeDocuments();
+
+    // "Αποθήκευση" for the workbook, "Ναι" for the drawing.
+    messages::ScopedAssistant save(workbench.messages(), std::vector<AssistantResult>(c.cancelQuestions.size(), AssistantResult{0}));
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(main->isUnloaded());
+    EXPECT_EQ(buttonsAsked(save), c.cancelQuestions);
+    std::vector<std::string> expectedDialogs;
+    if (c.workbookChanged)
+        expectedDialogs.push_back("save workbook");
+    if (c.drawingChanged)
+        expectedDialogs.push_back("save drawing");
+    EXPECT_EQ(dialogs, expectedDialogs);
+    EXPECT_TRUE(recoveryFiles().isEmpty()) << recoveryFiles().join(' ').toStdString();
+
+    ASSERT_EQ(QFile::exists(workbookFile), c.workbookChanged);
+    ASSERT_EQ(QFile::exists(drawingFile), c.drawingChanged);
+    if (c.workbookChanged)
+        EXPECT_EQ(firstCellIn(workbookFile), QStringLiteral("Σ1"));
+    if (c.drawingChanged)
+        EXPECT_EQ(entitiesIn(drawingFile), 1u);
+}
+
+TEST_P(UnsavedWorkAtExit, ACancelledFileNameKeepsTheProgramRunningWithTheWorkUnsaved)
+{
+    const UnsavedCase& c = GetParam();
+    startPastSplash();
+    answerFileDialogs(QString(), QString());
+    changeDocuments();
+
+    std::vector<AssistantResult> answers(c.cancelQuestions.size(), AssistantResult{1});
+    if (!answers.empty())
+        answers.back() = AssistantResult{0};  // saves, but then gives no name
+    messages::ScopedAssistant save(workbench.messages(), answers);
+    EXPECT_EQ(main->close(), c.cancelQuestions.empty());
+    EXPECT_EQ(buttonsAsked(save), c.cancelQuestions);
+    EXPECT_EQ(dialogs.size(), c.cancelQuestions.empty() ? 0u : 1u);
+    if (c.cancelQuestions.empty())
+        return;
+    EXPECT_FALSE(main->isUnloaded());
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_TRUE(workbook().hasWorkbook());
+    ASSERT_TRUE(drawing().isRunning());
+    EXPECT_EQ(drawing().activeDocument()->isModified(), c.drawingChanged);
+    EXPECT_TRUE(drawing().fileName().empty());
+    if (!c.drawingChanged) {  // otherwise the workbook was discarded before the drawing's question
+        EXPECT_EQ(workbook().workbook()->activeSheet().text(1, 1), QStringLiteral("Σ1"));
+        EXPECT_TRUE(workbook().workbook()->isModified());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +550,27 @@
     EXPECT_EQ(workbook().workbook()->filePath(), file);
     EXPECT_EQ(workbook().workbook()->activeSheet().text(1, 1), "Σ1") << "the file as last saved";
     EXPECT_FALSE(workbook().workbook()->isModified());
+}
+
+TEST_F(EmbeddedApplicationsTest, CancelAtTheDrawingAfterSavingTheWorkbookOpensTheSavedWorkAgain)
+{
+    startPastSplash();
+    answerFileDialogs(QString(), QString());
+    const QString file = folder.filePath(QStringLiteral("σημεία.xlsx"));
+    workbook().workbook()->activeSheet().setValue(1, 1, QStringLiteral("Σ1"));
+    ASSERT_TRUE(workbook().saveTo(file));
+    workbook().workbook()->activeSheet().setValue(1, 1, QStringLiteral("αλλαγή"));
+    drawing().activeDocument()->modelSpace().addPoint({1.0, 2.0, 0.0});
+
+    messages::ScopedAssistant answers(workbench.messages(), {AssistantResult{0}, AssistantResult{2}});  // save, then cancel
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(dialogs.empty()) << "the workbook has a file already";
+    ASSERT_TRUE(workbook().hasWorkbook());
+    EXPECT_EQ(workbook().workbook()->filePath(), file);
+    EXPECT_EQ(workbook().workbook()->activeSheet().text(1, 1), QStringLiteral("αλλαγή"));
+    EXPECT_FALSE(workbook().workbook()->isModified());
+    ASSERT_TRUE(drawing().isRunning());
+    EXPECT_TRUE(drawing().activeDocument()->isModified());
 }
 
 TEST_F(EmbeddedApplicationsTest, CommandSetsReachTheProgramsWindowsThroughTheInstalledHooks)
